The first-run tests start the program once per sandbox, so nothing checks that the settings a first start creates survive the next one. Add coverage for a user who comes back after a first run, having replaced the presets and pointed the desktop's videos folder elsewhere. Their settings and presets must stay as they were, and the new videos folder must not be created, because losing them would redirect or change their rips.

The file's opening comment promises two things: one copy at a time, and what a new user gets on the first start. The next start is the gap. LeavesAnExistingUsersSettingsAlone does cover a user with existing settings, but it begins from text that the test itself supplies, with an empty destination that it describes as the user's choice. The state that a first run really leaves behind is different, because there the program has put a videos folder into Destination itself. A mistake in telling a fresh copy from a settled one could therefore affect exactly these users without failing that test.

Simply starting the program twice and comparing files would be a weak check. If the later start wrongly filled in Destination again, it would find the same videos folder and write the same value. If it copied the shipped presets again, the bytes would also match. Something has to change between the two runs so that a repeated set-up becomes visible. I therefore replace the presets with a single line, Mine=x264/800/aac/96, and write a user-dirs.dirs that names $HOME/My Films as the videos folder.

With a user home of /t/user, the first run writes a line beginning Destination = /t/user/Videos/. The later start must leave that line alone, although the desktop now points to /t/user/My Films. A program that repeated its first-run work would probably write /t/user/My Films/ instead, and the settings comparison would fail. Today no FirstRun case goes through that sequence. The presets comparison catches the other half, since a fresh copy of the shipped file would replace the Mine line. Checking that My Films does not exist also catches a start that makes the folder but does not save it.

Timing matters on both sides. The first run has to be past writing Destination before it is stopped, so holding the lock is not enough and the test also waits for that line in the settings. I read the settings only after StopWithSigterm returns, so that anything written on the way out belongs to the expected bytes. The later run gets three seconds after it holds its lock, which leaves room for a late write before it is stopped and the files are compared. The delay makes the test slower, but there is no positive event to wait for when the expected outcome is that nothing happens.

I compare whole files and not just the Destination line, because a later start has no reason to rewrite any other setting either. A separate case is better than extending an existing one, since a failure then points straight at the second start. ProgramSandbox and RunningProgram already offer what the case needs, so the helpers stay as they are. The opening comment should also mention later starts, as it would otherwise describe the file too narrowly.

@@ -1,5 +1,6 @@
 // The program as a user starts it, on Qt's offscreen platform: one copy at a
-// time, and what a new user gets on the first start.
+// time, what a new user gets on the first start, and that a later start leaves
+// it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -149,6 +150,35 @@
   StopWithSigterm(program);
 }
 
+TEST(FirstRun, IsNotRepeatedByALaterStart) {
+  const ProgramSandbox sandbox;
+  const std::string destination_line = "Destination = " + sandbox.user_home() + "/Videos/";
+  RunningProgram first(sandbox.Environment("offscreen"), sandbox.Log("first"));
+  ASSERT_TRUE(WaitUntilRunning(first, sandbox));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return ReadFileBytes(sandbox.settings_file()).find(destination_line) != std::string::npos; },
+      kStartTimeout))
+      << ReadFileBytes(sandbox.settings_file());
+  StopWithSigterm(first);
+
+  // Changed between the two starts, so that a second set-up would show: it
+  // would bring back the shipped presets and take the new videos folder.
+  const std::string settings = ReadFileBytes(sandbox.settings_file());
+  const std::string presets = "Mine=x264/800/aac/96\r\n";
+  std::ofstream(sandbox.presets_file()) << presets;
+  std::ofstream(sandbox.user_home() + "/.config/user-dirs.dirs")
+      << "XDG_VIDEOS_DIR=\"$HOME/My Films\"\n";
+
+  RunningProgram later(sandbox.Environment("offscreen"), sandbox.Log("later"));
+  ASSERT_TRUE(WaitUntilRunning(later, sandbox));
+  // Time for a late write to happen.
+  std::this_thread::sleep_for(3s);
+  StopWithSigterm(later);
+  EXPECT_EQ(ReadFileBytes(sandbox.settings_file()), settings);
+  EXPECT_EQ(ReadFileBytes(sandbox.presets_file()), presets);
+  EXPECT_FALSE(fs::exists(sandbox.user_home() + "/My Films"));
+}
+
 TEST(FirstRun, LeavesAnExistingUsersSettingsAlone) {
   const ProgramSandbox sandbox;
   // An empty destination is the user's choice here, not a fresh copy to fill in.
